A benchmark's figures only go to stdout, as a table padded to the widest entry. Anyone who wants to compare runs or collect the figures of several benchmarks has to cut that table apart by column.

Let a user set SERIPORT_BENCH_RESULTS to a file path and have each printed report also append its rows there, one tab-separated line per row: report title, figure, measured value, target and verdict. Earlier content of the file stays. If the file cannot be written, say so on stderr. The printed table and the exit status must stay as they are.

Report::Print formats each row with printf and padded columns whose widths are w0, w1 and w2, and stdout is the only place the figures go. That suits a person at a terminal and is awkward for a script. The columns are separated by spaces, and the texts contain spaces themselves, so a split on whitespace does not recover the fields. The widths also come from the report's own content, so fixed column positions do not carry over from one benchmark to another.

The switch should be an environment variable. Bench.h already documents SERIPORT_BENCH_WRAP, SERIPORT_BENCH_ACCESSIBLE and SERIPORT_CAPTURE as settings of that kind, and benchmarks such as rate simply end with return report.Print(). Reading SERIPORT_BENCH_RESULTS below Print therefore reaches every program that prints a Report, without a new parameter or a change to the header. When the variable is unset or empty, nothing is opened and the run behaves as it does today.

For the format I choose tab-separated lines over CSV. The texts may well contain commas: the title in rate includes "11,520 bytes/s". CSV would then need quoting rules on both the writing and the reading side. Tabs should hardly ever occur in these texts, so it is enough to turn a tab, newline or carriage return inside a field into a space. The title starts every line, because several benchmarks can share one file and a row must still say which report it came from.

Take a note as the paint benchmark makes it, "CPU of the process" with "2.50 % of a core", under an example title "paint". Today it yields only the padded table row, with blanks for the target and verdict. With the variable set, the file also receives paint, CPU of the process, 2.50 % of a core and two empty fields, separated by four tabs. A figure "rate" measured at "90" against the target "100" that misses gives the same four tabs and ends in MISSED. The number of fields is thus five for both kinds of row, and a reader can rely on position.

The verdict text is currently chosen by a conditional expression inside the loop. Both outputs need the same word, so I move that expression into a small function that takes the row's int verdict. The mapping stays the same: a negative value gives an empty string, zero gives MISSED and anything else gives met. The count of missed rows keeps its own test on r.verdict, so the return value does not depend on the new code.

Opening with O_APPEND keeps earlier content, which is what makes a run over several benchmarks useful. I collect the whole report in one string and pass it to a single write, so that reports from two processes should not interleave row by row on a local file. The cost is that repeating a benchmark with the same path adds its rows again. The user who wants a fresh file removes the old one first, and the comment should state this.

Failure needs some care. Throwing would fit much of this code, but by the time the file is written the table is already printed and the verdict is known. An unwritable path would then replace a valid benchmark result with an exception. I prefer a message on stderr and an unchanged return value. A failed open reports strerror(errno). A short write may leave errno without meaning, so its message only says that the figures were not all written. Flushing stdout before the append also puts the table out ahead of any such message.

A test should set the variable to a temporary path, print a report with one met figure, one missed figure and one note, and compare the three lines exactly. It should also print a second report and check that the first lines are still there, and pass a text containing a tab to see that the line keeps five fields. Finally, a path in a folder that does not exist should leave Print returning 0 when every target is met and 1 when one is missed.

@@ -5,7 +5,9 @@
  * recording file. A host is started as a Child, awaited with Expect, asked with Send and Expect,
  * and its answers are parsed with Fields and Number. It ends with Finish or the destructor. The
  * display helpers at the end start one Xvfb lazily, only once UseDisplay was called or
- * SERIPORT_BENCH_ACCESSIBLE is 1; otherwise hosts get an offscreen environment.
+ * SERIPORT_BENCH_ACCESSIBLE is 1; otherwise hosts get an offscreen environment. When
+ * SERIPORT_BENCH_RESULTS names a file, each printed report also appends its rows to it, one
+ * tab-separated line per row: title, figure, measured, target, verdict.
  */
 #include "bench/support/Bench.h"
 
@@ -273,6 +275,39 @@
 
 // --- Report -------------------------------------------------------------------------------
 
+namespace {
+
+// The verdict as the table and the results file show it; a note has none.
+const char* VerdictWord(int verdict) {
+    return verdict < 0 ? "" : verdict ? "met" : "MISSED";
+}
+
+// One field of a results line. A tab or a line break inside it would shift the fields after it,
+// so each becomes a space.
+std::string ResultField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Appends to the file SERIPORT_BENCH_RESULTS names, so several benchmarks can share one file;
+// remove it first to start afresh. The lines go out in one write, to keep a report together. A
+// failure is only told on stderr, since the verdict of the run stands without the file.
+void AppendResults(const std::string& lines) {
+    const char* path = std::getenv("SERIPORT_BENCH_RESULTS");
+    if (!path || !*path) return;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s for the figures: %s\n", path, std::strerror(errno));
+        return;
+    }
+    if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+        std::fprintf(stderr, "the figures were not all written to %s\n", path);
+    ::close(fd);
+}
+
+}  // namespace
+
 Report::Report(std::string title) : title_(std::move(title)) {}
 
 void Report::Figure(const std::string& what, const std::string& measured, const std::string& target,
@@ -298,13 +333,17 @@
     std::printf("%-*s  %-*s  %-*s  %s\n", int(w0), "figure", int(w1), "measured", int(w2), "target",
                 "verdict");
     int missed = 0;
+    std::string results;
     for (const Row& r : rows_) {
-        const char* verdict = r.verdict < 0 ? "" : r.verdict ? "met" : "MISSED";
+        const char* verdict = VerdictWord(r.verdict);
+        results += ResultField(title_) + '\t' + ResultField(r.what) + '\t' +
+                   ResultField(r.measured) + '\t' + ResultField(r.target) + '\t' + verdict + '\n';
         if (r.verdict == 0) ++missed;
         std::printf("%-*s  %-*s  %-*s  %s\n", int(w0), r.what.c_str(), int(w1), r.measured.c_str(),
                     int(w2), r.target.c_str(), verdict);
     }
     std::fflush(stdout);
+    AppendResults(results);
     // Used by the benchmarks as their exit status: 1 if any figure missed its target.
     return missed == 0 ? 0 : 1;
 }
